In the packed edit history, a change that carries its own text after stores both of its texts whole, even when they differ by a single word. Typing a correction or running « Tout remplacer » mostly leaves the start and end of a translation as they were, so the same bytes are kept twice for as long as the history lasts. Such a change should take little more room than its text before plus what differs, whenever that is shorter. Undo and redo must still get the same texts, and which steps are compressed must not change.

`Add` packs a change by writing its place and then calling `PutText` twice, once for `Before` and once for `After`. Each call writes the UTF-8 size times two and then all the bytes of that text. Nothing in those lines looks at how the two texts relate, so a translation of 200 bytes in which one word changes costs about 400 bytes, although almost half of that repeats what was written just before it.

That repetition is the normal case for this kind of change. A correction typed by the translator or a replacement run over many entries touches a small part of each text and leaves both ends alone. Compression in `Finish` catches some of it, but only when `FOwnTextBytes` reaches `CompressFrom`, so smaller steps keep the duplicate bytes in full.

The remedy I want is to describe the text after by what it keeps of the text before: how many bytes of its start, how many bytes of its end, and the bytes that stand between them. The text before stays whole in `FData`, directly ahead of this description, so unpacking has everything it needs without looking at any other change.

The decoder needs a way to tell this form from the existing ones. The tag of the text after already uses its low bit to separate an own text from a shared one, so a third form there would take another bit and push some sizes or shared numbers into a second byte. The tag of the text before is also a size times two, but its low bit is always zero. I use that bit: odd means that the text after is described from this text before. No existing number grows, and `GetOwnText` already drops the low bit by shifting.

Lowering `CompressFrom` would be the obvious alternative, but it spends compression time on small steps and means decompressing them again at each undo. A real diff with several changed regions would save more when a word is replaced twice in one text. It would also need a much heavier encoder, and one changed region covers the usual edit well.

I compare UTF-8 bytes rather than `QChar` units. The common start may therefore end inside a multi-byte character, which is harmless as long as the pieces are joined as bytes before they are decoded. For example, « Qualité » and « Qualitè » share seven bytes, the last of which is the first byte of the accented letter. `GetChangedText` joins those seven bytes and the one differing byte, and only then calls `QString::fromUtf8`. The decoder sees exactly the bytes that `toUtf8` produced for the text after, so the string is the same as today.

The common end must not overlap the common start. Take "aaa" becoming "aaaa": the start matches three bytes, and counting three more from the end would use the same letters twice. `FindCommonEnds` therefore limits the end to the shorter size minus the start. Here that leaves zero for the end and one byte in the middle, and the text comes back as "aaaa".

The new form is not always shorter, so `PutTexts` computes its three numbers first and takes it only when they and the middle together need no more bytes than the text after alone. The whole form also needs a tag of at least one byte, so whenever the description is chosen it saves at least one byte before compression. An empty text before has nothing in common with the text after, and an empty text after cannot pay for three numbers, so both cases fall through to the whole form. I need no separate branch for them.

A concrete case is « Ouvrir le fichier » becoming « Ouvrir le dossier ». Both are 17 bytes. The present lines write a tag of 34 and 17 bytes for each, so 36 bytes in total. The common start is the 10 bytes of « Ouvrir le  » with its trailing space, the common end is the 3 bytes "ier", and the middle is "doss". The new lines write a tag of 35 and 17 bytes for the text before, then the numbers 10, 3 and 4 and the 4 middle bytes, which makes 25 bytes.

The gain grows with length. Suppose both texts have 200 bytes, with 100 bytes kept at the start, 90 at the end and 10 that differ. Today the text after costs a two-byte tag plus 200 bytes. With the description it costs three one-byte numbers plus 10 bytes, so 13 bytes instead of 202.

The count behind compression needs a decision. If `FOwnTextBytes` counted only what is written, a step just above the threshold could fall below it and stay uncompressed, and it might then use more memory than today when its entries resemble each other. `PutTexts` therefore returns the full UTF-8 size of both texts, so the test in `Finish` sees the same total as before. I say so in the comment there, because the count no longer equals the bytes written. `FTextBytes` is computed from the strings themselves and needs no change.

Fills go through another path: the history gives each fill text to `ShareText` and then calls `AddShared` with an empty text before, so there is nothing to describe a text from. `AddShared` only needs to hand `PutText` the UTF-8 bytes, because I make that helper take bytes so that `PutTexts` can reuse the conversions it has already made. The tag it writes for the text before remains even, and shared numbers keep their present encoding.

In `ForEach`, I keep a pointer to the bytes of the text before ahead of the call to `GetOwnText`, which moves `p` past them. When the tag is odd, the text after is rebuilt from there, the change is visited, and the loop goes on to the next one. Otherwise the existing branch for shared and own texts runs as it does now. Rebuilding needs a temporary `QByteArray` for such a change, which seems a fair price on an undo. Since one block can now hold three forms of the text after, I also write the layout down beside the helpers.

A test should check that every change comes back equal and in order for a replaced word, a pure insertion, a pure deletion, identical texts, repeated letters such as "aaa" and "aaaa", accented letters that share their first byte, and either text being empty. It should mix these with shared texts in one step, and repeat the round trip with enough text to trigger compression. A memory check on a small step of long, nearly equal texts would pin down the saving itself, with `MemoryUsed` well under the UTF-8 size of both texts together.

@@ -3,6 +3,16 @@
 #include "LngVarint.h"
 
 namespace {
+
+// A change as the block of bytes holds it:
+// - its sheet and its row, each as the difference from the change before;
+// - its text before: its UTF-8 size times two, plus one if the text after is given by what it
+//   keeps of this one; then its bytes;
+// - its text after, in one of three forms:
+//   . what it keeps of the text before: how many bytes of its start, how many of its end, the
+//     size of what stands between them, then the bytes of that;
+//   . a text of its own: its UTF-8 size times two, then its bytes;
+//   . a shared text: its number times two, plus one.
 
 void PutNumber(QByteArray &Out, quint64 N)
 {
@@ -12,16 +22,58 @@
 }
 
 // A text of its own: its UTF-8 size times two, then its bytes; its UTF-8 size.
-qsizetype PutText(QByteArray &Out, const QString &Text)
-{
-    if (Text.isEmpty()) {
-        Out.append('\0');
-        return 0;
-    }
-    const QByteArray utf8 = Text.toUtf8();
-    PutNumber(Out, quint64(utf8.size()) << 1);
-    Out.append(utf8);
-    return utf8.size();
+qsizetype PutText(QByteArray &Out, const QByteArray &Utf8)
+{
+    PutNumber(Out, quint64(Utf8.size()) << 1);
+    Out.append(Utf8);
+    return Utf8.size();
+}
+
+// How many bytes two texts share at their start and, past those, at their end.
+struct TCommonEnds
+{
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+TCommonEnds FindCommonEnds(const QByteArray &Before, const QByteArray &After)
+{
+    const qsizetype most = qMin(Before.size(), After.size());
+    const char *before = Before.constData();
+    const char *after = After.constData();
+    TCommonEnds common;
+    while (common.Start < most && before[common.Start] == after[common.Start])
+        ++common.Start;
+    // The end never takes again a byte the start has taken ("aaa" made "aaaa").
+    before += Before.size();
+    after += After.size();
+    while (common.End < most - common.Start && before[-1 - common.End] == after[-1 - common.End])
+        ++common.End;
+    return common;
+}
+
+// The two texts of a change, the text after by what it keeps of the text before when that is
+// shorter (a word replaced in a long text); their UTF-8 size, both counted whole.
+qsizetype PutTexts(QByteArray &Out, const QString &Before, const QString &After)
+{
+    const QByteArray before = Before.toUtf8();
+    const QByteArray after = After.toUtf8();
+    const TCommonEnds common = FindCommonEnds(before, after);
+    const qsizetype middle = after.size() - common.Start - common.End;
+    quint8 numbers[30];
+    quint8 *end = LngVarint::Put(numbers, quint64(common.Start));
+    end = LngVarint::Put(end, quint64(common.End));
+    end = LngVarint::Put(end, quint64(middle));
+    if ((end - numbers) + middle <= after.size()) {
+        PutNumber(Out, (quint64(before.size()) << 1) | 1);
+        Out.append(before);
+        Out.append(reinterpret_cast<const char *>(numbers), end - numbers);
+        Out.append(after.constData() + common.Start, middle);
+    } else {
+        PutText(Out, before);
+        PutText(Out, after);
+    }
+    return before.size() + after.size();
 }
 
 QString GetOwnText(quint64 Tag, const quint8 *&P)
@@ -30,6 +82,23 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(P), size);
     P += size;
     return text;
+}
+
+// A text after given by what it keeps of the text before, whose bytes are at Before. The parts
+// are joined as bytes: the start kept may stop in the middle of a character.
+QString GetChangedText(const quint8 *Before, qsizetype BeforeSize, const quint8 *&P)
+{
+    const auto start = qsizetype(LngVarint::Get(P));
+    const auto end = qsizetype(LngVarint::Get(P));
+    const auto middle = qsizetype(LngVarint::Get(P));
+    const auto *before = reinterpret_cast<const char *>(Before);
+    QByteArray utf8;
+    utf8.reserve(start + middle + end);
+    utf8.append(before, start);
+    utf8.append(reinterpret_cast<const char *>(P), middle);
+    utf8.append(before + BeforeSize - end, end);
+    P += middle;
+    return QString::fromUtf8(utf8.constData(), utf8.size());
 }
 
 } // namespace
@@ -66,8 +135,7 @@
 {
     quint8 place[20];
     FData.append(reinterpret_cast<const char *>(place), putPlace(place, Sheet, Row) - place);
-    FOwnTextBytes += PutText(FData, Before);
-    FOwnTextBytes += PutText(FData, After);
+    FOwnTextBytes += PutTexts(FData, Before, After);
     FTextBytes += (Before.size() + After.size()) * qsizetype(sizeof(QChar));
     ++FCount;
 }
@@ -90,7 +158,7 @@
         *end++ = 0;
     } else {
         FData.append(reinterpret_cast<const char *>(bytes), end - bytes);
-        FOwnTextBytes += PutText(FData, Before);
+        FOwnTextBytes += PutText(FData, Before.toUtf8());
         end = bytes;
     }
     end = LngVarint::Put(end, (quint64(quint32(After)) << 1) | 1);
@@ -101,8 +169,10 @@
 
 void TPackedEditStep::Finish()
 {
-    // Large texts of their own ("Tout remplacer" over many entries) repeat much of each other:
-    // the fastest level of compression takes most of that. The numbers and shared texts' names
+    // Large texts of their own ("Tout remplacer" over many entries) repeat much of each other
+    // from one entry to the next: the fastest level of compression takes most of that. Their
+    // size is counted whole, whatever a text after keeps of its text before, so that this
+    // saving never leaves a large step uncompressed. The numbers and shared texts' names
     // of a fill are a few bytes a change already, and compressing them would cost more time
     // than it saves memory.
     if (FOwnTextBytes >= CompressFrom) {
@@ -129,7 +199,14 @@
         row += LngVarint::Unzigzag(LngVarint::Get(p));
         change.Sheet = int(sheet);
         change.Row = int(row);
-        change.Before = GetOwnText(LngVarint::Get(p), p);
+        const quint64 before = LngVarint::Get(p);
+        const quint8 *beforeBytes = p;
+        change.Before = GetOwnText(before, p);
+        if (before & 1) {
+            change.After = GetChangedText(beforeBytes, qsizetype(before >> 1), p);
+            Visit(change);
+            continue;
+        }
         const quint64 after = LngVarint::Get(p);
         if (after & 1) {
             const size_t k = size_t(after >> 1);
